When one of these end-to-end runs goes wrong, the failure says very little. A bare -1 or an odd code can mean a missing program, a crash, a shell that never started or a run that ignored its signal. Worse, a run that ends by itself with 0 before the signal is sent counts as a clean shutdown. Please make failed runs say what happened, with the program's error output where there is any, and make an early end fail. A dump line that is not JSON should show its text, too.

These helpers start the real executable and reduce what happened to one number. In RunBinary that number is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and ExitCodeAfterSignal uses the same expression inside its polling loop. The number is enough while everything works. Once something breaks, it hides the one fact I need, which is how the process ended, although the wait status still holds that fact at this point.

The value -1 stands for several unrelated things. In RunBinary it means a missing executable, a command that a signal ended, or a std::system call that itself failed. In ExitCodeAfterSignal it means a program killed by the signal or one that was still running when the polling stopped. Only the missing executable gets a message of its own, and only in RunBinary. In the other cases the reader has to guess or run the command by hand.

The weakest spot is the moment before the signal. After the 500 ms sleep, the code calls `kill(pid, signal)` without looking at whether the child still runs. A child that has already exited but has not been waited for still accepts the signal without an error, and the first waitpid then collects its old status. If the program ended by itself with 0, ExitCodeAfterSignal returns 0 and the check passes, although the signal had no part in it.

As an example, suppose `--speed 1e-9` stopped slowing a headless run and the 100 seconds of play finished within the sleep. The wait status is 0, so the present code returns 0, which is what the test expects. With a waitpid call before the kill, the same status is noticed early. The test then fails with a message that the program ended with code 0 before signal 15 was sent, and the function returns -1.

That early check must not break a healthy run. The script case opens a named pipe, and the timed case is slowed by a factor of a billion, so neither should be finished after half a second. With WNOHANG, waitpid returns 0 while the child runs, and the code goes on to send the signal as it does today. A machine that starts the program slowly is no problem either, because a child that is still starting counts as running.

A crash under std::system needs more care, because a shell sits between the test and the program. Some shells replace themselves with the last command, in which case the wait status shows the signal directly. Others wait for the program and exit normally with 128 plus the signal number. So the description has to understand both forms; WIFSIGNALED alone would miss the second one.

Take a segmentation fault behind a shell that waits. The shell exits with 139, WIFEXITED is true, and the present code hands 139 to the caller without a word about a signal. The new helper AbnormalEnd subtracts 128 and reports that the program was probably killed by signal 11, followed by the system's name for that signal and the shell's code. I say probably because the number alone cannot prove it. Codes 126 and 127 get their own wording, since a shell uses them when it cannot run a command.

Reading those codes this way is safe for this program. Application::Run documents its exit codes as 0, 1 and 2, so 126, 127 and anything above 128 cannot be a normal answer from it. The returned value stays what it is now: 139 is still returned as 139, and a status that is no normal exit still becomes -1. The helper adds a failure with the reason, and checks that compare the code keep working.

I consider putting the description into Outcome and streaming it from each check. That would touch every test that runs the program, and a new test could easily forget it. RunBinary already calls ADD_FAILURE when the executable is missing, so reporting from the helper follows a habit the code has. The cost is that a broken run yields two failures, the explanation first and the failed comparison after it, which I find acceptable.

The test for a missing executable moves into BinaryExists so that both ways of starting the program share it. At present ExitCodeAfterSignal builds its command from Binary() without looking, so a missing file only shows up as whatever the shell makes of it. The message text stays word for word the same, including the hint about BRIGHTKEEP_BIN. RunBinary still returns -1 with empty output in that case.

Failures to start a process need handling too. A failed fork returns -1, and the present code would pass that on to kill, where a pid of -1 means every process the caller may signal. So the function has to return before it gets there. A std::system call that returns -1 is likewise reported with the text for errno. In both places I copy that text into a string first, because building the failure message might change errno.

When the polling runs out, the child is killed and collected as before, and -1 is returned. The difference is a message that it was still running about five seconds after the named signal, along with what it wrote to err.txt. The loop and the sleeps keep their present values, so a healthy run takes just as long. Because these messages come from inside a helper, I put a SCOPED_TRACE with the signal and the arguments at the top of the test's loop, so that each failure names its case.

The dump test has a similar gap. `nlohmann::json::parse(line)` throws on a line that is not JSON, which ends the test with a parser error instead of the whole line. Parsing without exceptions gives a discarded value, and `is_object()` is false for that as well as for a bare number. For a stray line such as `loading`, the assertion now prints `loading` and the run's error output. The frame check prints its line, and the count check prints the whole output.

What has to be pinned down is mostly the early end, and the signal test now does that for each of its cases: a run passes only if it is alive when the signal goes out and exits with 0 afterwards. The expected codes, the frame number 30 and the count of 2 stay as they are, so no check gets weaker. The crash and fork paths only matter when something is broken, and I leave them without tests of their own, since provoking them would need a fake executable or a starved system.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
@@ -35,12 +37,42 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "brightkeep";
 }
 
+// Whether there is an executable to run. When there is none, the test fails with the path.
+bool BinaryExists(const std::string& bin) {
+    if (std::filesystem::exists(bin)) return true;
+    ADD_FAILURE() << "no brightkeep executable at " << bin << " (build it, or set BRIGHTKEEP_BIN)";
+    return false;
+}
+
+std::string SignalName(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What went wrong, when a wait status is not the program's own exit; else an empty string. A
+// shell that waits for the program gives 128 plus the signal's number when a signal killed it,
+// and 126 or 127 when it could not run it. The program's own codes are 0, 1 and 2.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by " + SignalName(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "could not be run, as the shell gave code " + std::to_string(code);
+    if (code > 128)
+        return "was probably killed by " + SignalName(code - 128) + ", as the shell gave code " + std::to_string(code);
+    return "";
+}
+
+// The exit code in a wait status, or -1 when it holds none. An abnormal end fails the test here,
+// with the reason and what the run wrote to `err`, as the bare number would not tell.
+int ExitCode(int status, const std::string& command, const std::filesystem::path& err) {
+    const std::string problem = AbnormalEnd(status);
+    if (!problem.empty())
+        ADD_FAILURE() << "brightkeep " << problem << "\ncommand: " << command << "\nerror output:\n" << ReadFile(err);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 Outcome RunBinary(const TempFolder& folder, const std::string& args) {
     std::string bin = Binary().string();
-    if (!std::filesystem::exists(bin)) {
-        ADD_FAILURE() << "no brightkeep executable at " << bin << " (build it, or set BRIGHTKEEP_BIN)";
-        return {-1, "", ""};
-    }
+    if (!BinaryExists(bin)) return {-1, "", ""};
     auto out = folder.Path() / "out.txt", err = folder.Path() / "err.txt";
     // Paths are in single quotes so that spaces survive the shell; a path holding a single quote
     // would break the command. The args go in unquoted so that they split into separate options,
@@ -49,20 +81,34 @@
     std::string command = std::string("'") + bin + "' " + args + " --save '" + (folder.Path() / "save.db").string() +
                           "' >'" + out.string() + "' 2>'" + err.string() + "'";
     int status = std::system(command.c_str());
+    if (status == -1) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "could not start a shell or wait for it: " << why << "\ncommand: " << command;
+        return {-1, "", ""};
+    }
     // std::system returns a wait status, not the exit code, so it has to be unpacked. The output
     // files are complete by now, as the call waits for the command to end.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    return {ExitCode(status, command, err), ReadFile(out), ReadFile(err)};
 }
 
 // Starts the executable with `args`, lets it run for a moment, sends `signal`, and gives the
-// exit code, or -1 when it had not ended a few seconds later (then it is killed).
+// exit code. It gives -1, and fails the test with the reason, when the program did not start,
+// ended before the signal, or had not ended a few seconds after it (then it is killed).
 int ExitCodeAfterSignal(const TempFolder& folder, const std::string& args, int signal) {
+    const std::string bin = Binary().string();
+    if (!BinaryExists(bin)) return -1;
+    const auto err = folder.Path() / "err.txt";
     // The exec makes the program take over the shell's process, so the pid from fork is the
     // program's own. Without it the signal could stop the shell and leave the program running.
-    const std::string command = "exec '" + Binary().string() + "' " + args + " --save '" +
-                                (folder.Path() / "save.db").string() + "' >/dev/null 2>'" +
-                                (folder.Path() / "err.txt").string() + "'";
+    const std::string command = "exec '" + bin + "' " + args + " --save '" + (folder.Path() / "save.db").string() +
+                                "' >/dev/null 2>'" + err.string() + "'";
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Must not go on: kill takes a pid of -1 to mean every process it may signal.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "could not fork: " << why;
+        return -1;
+    }
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
@@ -72,17 +118,26 @@
     // The program needs time to start and install its signal handling. A signal that came earlier
     // would kill it by default, and that is reported as -1.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    // A program that is gone by now says nothing about the signal, even when its code is 0.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        const int code = ExitCode(status, command, err);
+        ADD_FAILURE() << "brightkeep ended with code " << code << " before " << SignalName(signal)
+                      << " was sent; error output:\n" << ReadFile(err);
+        return -1;
+    }
     kill(pid, signal);
-    int status = 0;
     // Polls 500 times with 10 ms between, about five seconds in all. WNOHANG makes waitpid return
     // 0 at once while the child still runs.
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status, command, err);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     // Collects the killed child so that it does not stay behind as a zombie.
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "brightkeep was still running about five seconds after " << SignalName(signal)
+                  << " and had to be killed; error output:\n" << ReadFile(err);
     return -1;
 }
 
@@ -101,6 +156,8 @@
         {"--headless --seed 7 --script '" + pipe.string() + "'", SIGTERM},
     };
     for (auto& [args, signal] : cases) {
+        // Names the case in the failures that come from inside the helper, too.
+        SCOPED_TRACE(SignalName(signal) + " to a run with " + args);
         // The cases share one folder, so each later run starts from the save the one before it
         // left.
         EXPECT_EQ(ExitCodeAfterSignal(folder, args, signal), 0) << args << "\n" << ReadFile(folder.Path() / "err.txt");
@@ -133,12 +190,14 @@
     std::istringstream lines(o.out);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        auto d = nlohmann::json::parse(line);
+        // Parsed without exceptions, so that the failure can show a line that is no dump.
+        auto d = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(d.is_object()) << "not a dump line: " << line << "\nerror output:\n" << o.err;
         // The wait and the drag take 0.25 s each, which is 15 + 15 frames at 1/60 s. One line
         // comes from the script's dump command and one from the --dump option, both at frame 30.
-        EXPECT_EQ(d["frame"], 30);
-    }
-    EXPECT_EQ(count, 2);
+        EXPECT_EQ(d["frame"], 30) << line;
+    }
+    EXPECT_EQ(count, 2) << o.out;
     // The log is written beside the save file, so --save moves it too.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "brightkeep.log"));
 }
